The range readout tests leave parts of the readout's behaviour unchecked. Nothing between a field of view of 45 and 60 is tried, so the zoom threshold is only loosely pinned. The thing under the crosshair never changes during a test, so a stale range, or one taken through a nearer obstacle, would go unnoticed. In a mission, no case shows that the readout returns once a followed shot is over, or that it stays up in slow motion alone. Please cover these cases, and stop each test from building the same eye and wall by hand.

The three existing tests each put a wall in front of an eye, give the eye a `ViewCamera` and a `RangeReadout`, and connect the two through `FPSCamera`. That setup is written out three times with small variations: the wall stands at 312.5, 100 and 50 on the z axis. None of those variations matters to what the tests check, except that the first test needs the near face at a whole number of metres for the text "312 M".

The first gap is the threshold. The zoom cases use fields of view of 60, 4 and 45, and expect no label at 60 and a label at 4 and 45. The header documents `ThresholdFOV` as 45, with the readout shown at or below it. A readout that wrongly switched at 50 or 55 would satisfy every present case. A case just above the threshold closes that gap, and 45.5 is a good value because a float holds it exactly and it is close to 45 without depending on rounding.

With the present cases, a camera at 45 shows "312 M" and a camera at 60 shows "nothing", so the switch could sit anywhere from 45 up to just under 60. With a case at 45.5 expecting "nothing", the switch has to lie between 45 and 45.5. The existing cases stay in the table with the same expectations.

The second gap is the measurement itself. The first test turns the eye away from the wall, but the world in front of the eye never changes. A readout that kept its first range, or measured to something behind the nearest obstacle, would probably pass. Since the class is described as showing the range to whatever lies under the crosshair, a change in what lies there is the most direct thing to check.

I want a short sequence with the eye held still. A crate stands between the eye and the wall, then the crate is destroyed, then the wall is destroyed too. The label should give the crate's range, then the wall's "312 M", then "---". The last state agrees with the existing case where the eye is turned by 90 degrees: it is still zoomed in, but nothing is there to measure.

The crate's expected number needs care. Its centre is at 200 and it is 1 m thick, so its near face is at 199.5 m. How the readout turns half a metre into a whole number is not something this test should decide. I therefore read the number from the label and accept anything within 1 m of 199.5, which admits both 199 and 200. The wall's 312 is 112.5 m away from that value, so measuring through the crate still fails clearly. If the label holds dashes or is missing, `std::stof` throws, and the test framework reports that as a failure too.

Timing matters for the destruction steps. A destroyed object is dead at once but is freed only at the end of the frame. Each step therefore runs two frames before the overlay is read, as the first test already does after each change. By the second frame the collider has gone with its object, and the label comes from a world without it.

The third gap is in the mission table. It has a case where the action camera follows a bullet and the readout disappears, but no case where the shot ends. The comment over that test promises to cover what brings the readout back, and so far only the resumed pause does. A readout that stayed hidden after the first followed shot would be a real fault for a player, and the present table would accept it.

The new case begins like the existing one: it creates a bullet well above the line of sight, runs a frame and calls `follow`. It then runs another frame, so that the readout goes through the hidden state, destroys the bullet and runs one more frame, in which the action camera can notice that its bullet is gone. The loop's own frame follows, and one label is expected. `ActionCamera` is documented to follow until the bullet is gone, so destroying the object is the simplest way to end the shot without relying on how far a bullet flies.

Slow motion deserves its own case because bullet time brings two things together: the action camera covers the player's view, and the clock runs slowly. Only the first is a reason to hide the readout. Setting the time scale to 0.1 with no bullet followed separates the two, and the label has to stay. Without that case, a readout that hid itself at any reduced time scale would pass the followed-shot case for the wrong reason.

The crate sequence would need a fourth copy of the setup, so the shared scene belongs in one place. I prefer a small struct, `Sight`, whose constructor takes the `TestWorld` and holds references to the wall, the eye and the camera. A function returning only the camera would not be enough, since the first test turns the eye and the new one destroys the wall. The references stay valid while their objects live, because the scene owns the objects and the objects own their behaviours.

Using one scene means that the walls at 100 and 50 move to 312.5. The screen-size test checks the font size and the rectangle of the label, and the mission test counts labels, so neither expectation depends on the distance. The bullet at a height of 100 is still far from the straight line along z. `Sight` starts at a field of view of 4, which both of those tests already use, and the first test sets the field of view for each case anyway.

The lambda that returns the first label's text is also needed by the crate sequence. It becomes a free function, `shownText`, that takes the world. It keeps the same rule of returning "nothing" when no label was drawn, so one comparison still covers both outcomes. The explanation of where 312 comes from moves with the wall into the constructor, because that is where the number is now chosen.

Only the test file has to change, and no existing expectation is dropped or loosened. The opening comment should say that the text is checked for a given wall as well as for zoom and heading, and the comment on the threshold should name 45.5 instead of 60. The part I infer rather than know is that the action camera lets go in the first frame after the bullet is destroyed, which its header strongly suggests. The loop's extra frame gives it one more chance before the labels are counted.

@@ -1,7 +1,7 @@
 /*
  * Puts a camera with a readout in front of a wall and reads back the labels that land on the
- * overlay. The tests cover the text for a given zoom and heading, the size and place of the label
- * on several screens, and the states of a mission that take it away. State is changed between
+ * overlay. The tests cover the text for a given zoom, heading and wall, the size and place of the
+ * label on several screens, and the states of a mission that take it away. State is changed between
  * frames, and the overlay is looked at after at least one more frame, since the labels show what
  * the last frame drew.
  */
@@ -18,40 +18,75 @@
 
 namespace {
 
+// An eye at the origin, zoomed in on a wall straight ahead of it, with the readout on it.
+struct Sight {
+    SceneObject& wall;
+    SceneObject& eye;
+    ViewCamera& camera;
+
+    explicit Sight(TestWorld& w)
+        : wall(w.scene().createObject("Wall"))
+        , eye(w.scene().createObject("Eye"))
+        , camera(eye.addBehaviour<ViewCamera>())
+    {
+        // The wall is 1 m thick, so its near face is at 312.5 - 0.5 = 312 m, which is the number
+        // the label shows.
+        wall.setPosition({0, 0, 312.5f});
+        wall.addBehaviour<BoxCollider>().size = {10, 10, 1};
+        camera.fieldOfView = 4;
+        eye.addBehaviour<RangeReadout>().FPSCamera = Ref<ViewCamera>(&camera);
+    }
+};
+
+// Gives the first label's text, or the word nothing when no label was drawn, so that one
+// comparison covers both outcomes.
+std::string shownText(TestWorld& w)
+{
+    for (const Overlay::Label& l : w.engine->overlay().labels())
+        return l.text;
+    return "nothing";
+}
+
 TEST(RangeReadout, ShowsTheRangeUnderTheCrosshairOnlyWhileZoomed)
 {
     TestWorld w;
-    SceneObject& wall = w.scene().createObject("Wall");
-    // The wall is 1 m thick, so its near face is at 312.5 - 0.5 = 312 m, which is the number the
-    // label shows.
-    wall.setPosition({0, 0, 312.5f});
-    wall.addBehaviour<BoxCollider>().size = {10, 10, 1};
-    SceneObject& eye = w.scene().createObject("Eye");
-    auto& camera = eye.addBehaviour<ViewCamera>();
-    auto& readout = eye.addBehaviour<RangeReadout>();
-    readout.FPSCamera = Ref<ViewCamera>(&camera);
+    Sight sight(w);
 
-    // Gives the first label's text, or the word nothing when no label was drawn, so that one
-    // comparison covers both outcomes.
-    auto shown = [&] {
-        for (const Overlay::Label& l : w.engine->overlay().labels())
-            return l.text;
-        return std::string("nothing");
-    };
     struct Case {
         float fov;
         float yaw;
         const char* text;
     };
-    // A field of view of 45 already counts as zoomed while 60 does not. Turned by 90 degrees the
+    // A field of view of 45 already counts as zoomed while 45.5 does not. Turned by 90 degrees the
     // eye looks past the wall, and the label stays up with dashes in place of a range.
     for (const Case c : {Case {60, 0, "nothing"}, Case {4, 0, "312 M"}, Case {45, 0, "312 M"},
-             Case {4, 90, "---"}}) {
-        camera.fieldOfView = c.fov;
-        eye.setEulerAngles({0, c.yaw, 0});
+             Case {45.5f, 0, "nothing"}, Case {4, 90, "---"}}) {
+        sight.camera.fieldOfView = c.fov;
+        sight.eye.setEulerAngles({0, c.yaw, 0});
         w.frames(2);
-        EXPECT_EQ(shown(), c.text) << "fov " << c.fov << " yaw " << c.yaw;
+        EXPECT_EQ(shownText(w), c.text) << "fov " << c.fov << " yaw " << c.yaw;
     }
+}
+
+// The eye holds still while things come and go in front of it: the range is to the nearest one.
+TEST(RangeReadout, FollowsWhatStandsUnderTheCrosshair)
+{
+    TestWorld w;
+    Sight sight(w);
+    SceneObject& crate = w.scene().createObject("Crate");
+    crate.setPosition({0, 0, 200});
+    crate.addBehaviour<BoxCollider>().size = {10, 10, 1};
+    w.frames(2);
+    // The near face is at 199.5 m; the tolerance leaves the rounding to the readout.
+    EXPECT_NEAR(std::stof(shownText(w)), 199.5f, 1.0f) << "the crate hides the wall";
+
+    crate.destroy();
+    w.frames(2);
+    EXPECT_EQ(shownText(w), "312 M") << "the wall behind the crate";
+
+    sight.wall.destroy();
+    w.frames(2);
+    EXPECT_EQ(shownText(w), "---") << "nothing left to measure";
 }
 
 // The readout is part of the HUD: on a tall phone screen it is as large beside the crosshair as
@@ -59,13 +94,7 @@
 TEST(RangeReadout, ScalesWithTheScreenLikeTheHud)
 {
     TestWorld w;
-    SceneObject& wall = w.scene().createObject("Wall");
-    wall.setPosition({0, 0, 100});
-    wall.addBehaviour<BoxCollider>().size = {10, 10, 1};
-    SceneObject& eye = w.scene().createObject("Eye");
-    auto& camera = eye.addBehaviour<ViewCamera>();
-    camera.fieldOfView = 4;
-    eye.addBehaviour<RangeReadout>().FPSCamera = Ref<ViewCamera>(&camera);
+    Sight sight(w);
 
     for (const glm::ivec2 size :
         {glm::ivec2 {800, 480}, glm::ivec2 {1280, 720}, glm::ivec2 {2340, 1080}}) {
@@ -97,6 +126,8 @@
     };
     const Case cases[] = {
         {"in play", [](TestWorld&, ActionCamera&) {}, true},
+        {"in slow motion with no shot followed",
+            [](TestWorld& w, ActionCamera&) { w.engine->time().setTimeScale(0.1f); }, true},
         {"paused", [](TestWorld& w, ActionCamera&) { w.engine->time().setPaused(true); }, false},
         {"resumed",
             [](TestWorld& w, ActionCamera&) {
@@ -123,6 +154,19 @@
                 camera.follow(flying);
             },
             false},
+        {"the followed shot over",
+            [](TestWorld& w, ActionCamera& camera) {
+                SceneObject& bullet = w.scene().createObject("Bullet");
+                bullet.setPosition({0, 100, 0});
+                Bullet& flying = bullet.addBehaviour<Bullet>();
+                w.frames(1);
+                camera.follow(flying);
+                // One frame of bullet time, then one for the camera to notice the bullet is gone.
+                w.frames(1);
+                bullet.destroy();
+                w.frames(1);
+            },
+            true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +174,7 @@
         SceneObject& mission = w.scene().createObject("GameController");
         mission.setTag("GameController");
         mission.addBehaviour<GameController>();
-        SceneObject& wall = w.scene().createObject("Wall");
-        wall.setPosition({0, 0, 50});
-        wall.addBehaviour<BoxCollider>().size = {10, 10, 1};
-        SceneObject& eye = w.scene().createObject("Eye");
-        auto& camera = eye.addBehaviour<ViewCamera>();
-        camera.fieldOfView = 4;
-        eye.addBehaviour<RangeReadout>().FPSCamera = Ref<ViewCamera>(&camera);
+        Sight sight(w);
         SceneObject& action = w.scene().createObject("ActionCamera");
         action.addBehaviour<ViewCamera>();
         auto& bulletTime = action.addBehaviour<ActionCamera>();
